The fuzz target for the trunk and search replies never calls the readers that tell whether a display has come whole, nor the one that picks the control channel answer of one bank. It also lets a reader accept a reply whose closing CR is missing, as long as the value has a permitted form. Half a reply taken as whole could put a wrong setting in the table. We want the target to exercise those readers and to fail when an unfinished reply, or another bank's control channel line, is taken as an answer. The existing checks must stay as they are.

The target checks the form of what each reader returns: a fleet map code has at most two characters, a display cut stays within its length, a control channel is one of a few texts. It does not ask whether the reader should have returned anything at all. The transfer reads from a serial port, so a reply can be cut short at any character. The readers' header promises that several of them give no value until the CR has come, and nothing here holds them to that.

Three functions are missing altogether: `display_line_complete`, `display_complete` and `control_reply`. They probably decide when a routine stops waiting and starts to read, so a wrong yes from them would matter more than a badly formed value. All three are declared in `trunkwire.h`, which the target already uses, so no other file has to change.

For the missing CR I take the fuzzer's text, drop every CR from it, and require that the ID tag, beep, fleet map and control channel readers give nothing and that none of the four display lines counts as complete. Cutting the text at its last CR would look more natural, but it is wrong as a check: earlier whole lines would remain, and a reader may rightly answer from one of them. With no CR left, the expected result is the same for any input. I leave `parse_trunk_ids` and the base cuts out of this, because their descriptions do not promise to wait for the CR.

For the displays I add two relations. If `display_complete` says yes, `cut_display` must give a value, because both depend on the same marker. For `Line3` and `Line4`, `display_complete` must agree with `display_line_complete` for line 3 or 4. I do not demand a similar agreement for `Whole` with the four single lines, since a text with repeated lines could make the newest line 3 differ from the one that belongs to the newest display. Apart from that, any line reported complete needs a CR somewhere behind its newest "LCDn [" marker, which I can compute directly from the text.

`control_reply` takes a bank, and the first byte already picks the bank and block for `parse_fleet_code`. I give those two numbers names and use them for both readers and for the text without CRs, so the pairing of bank and block with an input stays what it is and saved inputs keep their meaning. The returned line must occur in the reply and must hold "TCF " or "TCN " followed by the letter of the bank asked for.

Take the input "FB A 7 11" with no CR. Its first byte is 70, which gives bank 0 and block 7, so the key matches. If `parse_fleet_code` wrongly returned "11", the present lines would accept it, because its size is 2. Under the new lines the same result ends the run with "a fleet map code without its CR". A reader that waits, as the header describes, returns nothing and passes both.

Take "TCN E P3" followed by a CR. The first byte is 84, so the bank is 4 and the letter is E. The present lines only see `parse_control_channel` give "3", which is in the permitted list. The new lines also expect any line from `control_reply` to hold "TCN E", which this one does. With "TCN A P3" and a CR the bank is still 4, so the right answer is no value, and a reader that returned the line anyway would now be caught.

Empty input gives bank 0 and block 0 and an empty text, for which every reader but `parse_control_channel`, which gives back the "k" it is handed, should return nothing. The new checks rest on the behaviour the headers describe, so replaying the saved inputs is the thing to do first: a failure there would mean that a reader and its description disagree. The extra cost is one copied string and a few searches per input, which I accept for a target that touches no table.

@@ -4,6 +4,8 @@
 // scanner sends, a tag stays within 16 characters without a control
 // character or a double quote, an ID within six characters without a CR, a
 // display cut within its line, and every setting takes one of its values.
+// The readers that wait for the CR of a reply give nothing without one, and
+// a control channel line is taken only for the bank it names.
 #include "fuzz_support.h"
 #include "link/transferreplies.h"
 #include "platform/textfile.h"
@@ -17,6 +19,27 @@
     for (QChar c : tag)
         if (c.unicode() < 32 || c.unicode() == 127 || c == u'"') return false;
     return !tag.endsWith(u' ');
+}
+
+// A CR stands somewhere behind the newest "LCDn [" of the reply: without one
+// that line cannot have come whole.
+bool line_ended(const QString& reply, int line) {
+    const qsizetype at = reply.lastIndexOf(QStringLiteral("LCD%1 [").arg(line));
+    return at >= 0 && reply.indexOf(u'\r', at) >= 0;
+}
+
+// The readers that wait for a CR, given the reply without any: none of them
+// may take what is left for an answer.
+void require_waits_for_cr(const QString& reply, const kyv::EntryAddress& e, int bank, int block) {
+    using namespace kyv;
+    QString unended = reply;
+    unended.remove(u'\r');
+    fuzz::require(!parse_id_tag(unended, e), "an ID tag without its CR");
+    fuzz::require(!parse_beep(unended, e), "a beep without its CR");
+    fuzz::require(!parse_fleet_code(unended, bank, block), "a fleet map code without its CR");
+    fuzz::require(!control_reply(unended, bank), "a control channel line without its CR");
+    for (int line = 1; line <= 4; ++line)
+        fuzz::require(!display_line_complete(unended, line), "a display line without its CR");
 }
 
 }  // namespace
@@ -40,6 +63,11 @@
 
     for (DisplayKind kind : {DisplayKind::Line3, DisplayKind::Whole, DisplayKind::Line4}) {
         const auto cut = cut_display(reply, kind);
+        const bool whole = display_complete(reply, kind);
+        fuzz::require(!whole || cut.has_value(), "a whole display without a cut");
+        if (kind != DisplayKind::Whole)
+            fuzz::require(whole == display_line_complete(reply, kind == DisplayKind::Line3 ? 3 : 4),
+                          "a whole display line");
         if (!cut) continue;
         fuzz::require(cut->size() <= (kind == DisplayKind::Whole ? 180 : 27), "a display cut");
         for (Family family : {Family::BC250D, Family::BC785D})
@@ -55,7 +83,19 @@
     // The bank and block asked for come from the first byte, so every
     // pairing of a reply with the key it is matched against is tried.
     const int wanted = size > 0 ? data[0] : 0;
-    if (const auto code = parse_fleet_code(reply, wanted % 10, (wanted / 10) % 8)) {
+    const int bank = wanted % 10;
+    const int block = (wanted / 10) % 8;
+    for (int line = 1; line <= 4; ++line)
+        if (display_line_complete(reply, line))
+            fuzz::require(line_ended(reply, line), "a complete display line");
+    require_waits_for_cr(reply, e, bank, block);
+    if (const auto line = control_reply(reply, bank)) {
+        const QString off = QStringLiteral("TCF ") + list_letter(bank);
+        const QString on = QStringLiteral("TCN ") + list_letter(bank);
+        fuzz::require(reply.contains(*line), "a control channel line of the reply");
+        fuzz::require(line->contains(off) || line->contains(on), "a control channel line's bank");
+    }
+    if (const auto code = parse_fleet_code(reply, bank, block)) {
         fuzz::require(code->size() <= 2, "a fleet map code");
         std::array<QString, 8> blocks;
         blocks.fill(*code);
